Setting an element's inner text to several lines stores the line breaks as plain characters, so in an ordinary paragraph or cell the page shows the lines run together. Line breaks in the given text should show as line breaks there. STYLE, SCRIPT, TITLE, TEXTAREA, OPTION and PRE should keep their text exactly as given, and the node limit for outside text should hold.

SetInnerText clears the children and, when the text is not empty, appends a single text node holding the whole string. Carriage returns and line feeds therefore end up inside that node's data. In normal HTML flow such characters are white space and collapse to a blank, so a paragraph given "Name\r\nStreet" shows "Name Street" on one line. A caller who wants two lines has to build markup and escape the text by hand, or create and append the text and BR nodes one by one, which is the work a plain text setter should spare.

I want a BR element wherever the text has a line break. One way is to escape the text, write "<BR>" into it and go through InsertParsed as SetInnerHtml does. That would send plain text through the parser, with escaping to get right and white space rules that could alter the result. HtmlTree already has NewText, NewElement and Append, so building the nodes directly is simpler and keeps each line's characters as they are. I put the splitting in HtmlTree, because it only creates and links nodes, and SetInnerText calls it inside the ChangeScope it already opens. The whole replacement therefore stays one change.

With the present lines, "Name\r\nStreet" on a P gives one text node of 12 characters. With the new lines it gives the text "Name", a BR and the text "Street". For "a\n\nb" the result is "a", two BR elements and "b", because an empty line makes no text node. "\r\n" counts as one break, while a lone "\r" or "\n" also counts as one. Text without a break still gives one text node, and empty text still leaves the element without children.

Some elements must not get a BR. In raw text tags, which should include STYLE and SCRIPT, and in TITLE and TEXTAREA, a tag written into the content would be read back as characters. In OPTION, an HTML parser drops the BR, which would join the words. PRE shows line feeds already. For all of these SetInnerText keeps the single text node. The other concern is size: HtmlDocumentLimits::kMaxNodes bounds what one parse keeps, and a text made mostly of line feeds would otherwise create a node for each of them. Each pass of the loop makes at most two nodes, so I count in twos up to that limit, and whatever is left then goes into one last text node, so no characters are lost.

A test should pin down the child list of a P for "\r\n", "\n" and "\r", for two breaks in a row and for a break at the start or end. It should also check that a STYLE and a PRE keep one text node with the breaks inside, and that one Undo takes back a text of several lines in an element that is in the document. Callers that pass one line see no difference. Those that pass several lines to an ordinary element now get more than one child, which is the purpose of the change.

@@ -44,6 +44,25 @@
     element->m_attrs.push_back({std::move(name), std::move(value)});
   }
   void Append(HtmlNode* parent, HtmlNode* child) override { Link(parent, child, parent->m_children.size()); }
+
+  // Appends plain text to parent with a BR element for each line break, which may be "\r\n", "\n"
+  // or "\r". An empty line makes no text node, so "a\n\nb" gives a, BR, BR, b.
+  void AppendLines(HtmlNode* parent, std::wstring_view text) {
+    size_t start = 0;
+    // A pass makes at most two nodes, so the count keeps the split within the bound of one parse.
+    for (int made = 0; made < HtmlDocumentLimits::kMaxNodes; made += 2) {
+      size_t end = text.find_first_of(L"\r\n", start);
+      bool last = end == std::wstring_view::npos;
+      std::wstring_view line = last ? text.substr(start) : text.substr(start, end - start);
+      if (!line.empty()) Append(parent, NewText(std::wstring(line)));
+      if (last) return;
+      Append(parent, NewElement(L"BR"));
+      start = end + 1;
+      if (text[end] == L'\r' && start < text.size() && text[start] == L'\n') ++start;
+    }
+    // Past the bound the rest stays together, its line breaks left as characters.
+    if (start < text.size()) Append(parent, NewText(std::wstring(text.substr(start))));
+  }
 
   // Puts a node that has no parent (one reference handed over) at index of parent's children.
   static void Link(HtmlNode* parent, HtmlNode* child, size_t index) {
@@ -313,12 +332,18 @@
   return true;
 }
 
+// Line breaks in the text become BR elements, which InnerText reads back as "\r\n".
 bool HtmlNode::SetInnerText(std::wstring_view text) {
   if (!IsElement() || IsVoidTag(m_tag)) return false;
+  // These keep the text in one node: a BR would not survive a parse inside them, and PRE shows
+  // line breaks as they are.
+  bool verbatim = IsRawTextTag(m_tag) || m_tag == L"TITLE" || m_tag == L"TEXTAREA" ||
+                  m_tag == L"OPTION" || m_tag == L"PRE";
   HtmlDocument::ChangeScope change(this);
   HtmlTree tree(m_doc);
   HtmlTree::ClearChildren(this);
-  if (!text.empty()) tree.Append(this, tree.NewText(std::wstring(text)));
+  if (!verbatim) tree.AppendLines(this, text);
+  else if (!text.empty()) tree.Append(this, tree.NewText(std::wstring(text)));
   return true;
 }
 
